The whole-day band belongs to the day view as much as to the week view, but the band tests that paint and click it only ever open the week. A mistake that shows up only in the day view, such as a misplaced bar, a press that misses it or a "+N" mark that lists the wrong appointments, would go unnoticed. Please cover the band in the day view too: its layout for a single day, its place above the grid, selecting and opening its bar, and the list behind its "+N". Keep every existing week check.

The fixture is already prepared for both views. SetUp installs bOnOpen and bRSelected on the week view and on the day view, so that both report into opened and requested. It then calls cal.ShowWeek(kWed), and the band tests stay there. Both ARunIsOneBarWhoseDaysAreTheirOwnRows and MoreLanesThanLinesCountTheRestAndListThem begin with TWeekView* v = cal.week(). The callbacks of the day view are therefore installed for these tests without anything in them reaching that view.

This matters because the band is not a week feature. The calendar keeps aBand, nBandHeight and aMore as fields of the day and week views alike, and BandTop is derived from nTopMargin and nBandHeight in the class that both views inherit from. Much of the code is probably shared, but each view still has its own header painting, its own hours and its own number of columns. A fault in one of those could break the day view while every week check stays green.

The crowded-hour test already shows how to cover both views. It loops over the day view and the week view, resets the control, shows the right view at kWed and sets a SCOPED_TRACE, so that a failure says which view it came from. I want the "+N" test of the band to work the same way. Copying the reset and the if/else into it would give two versions of the same setup, so I move that setup into the fixture.

Views() returns the two views, day first, as TMirel pointers. ShowEmpty(v) resets the control, shows v at kWed and clears opened and requested. ShowDay is called there without explicit hours, because its defaults are 2, 19 and 30, exactly the values the crowded-hour loop passes today. SetUp can use Views() too. It then visits the day before the week, which makes no difference, since both views get the same two callbacks.

Clearing the two vectors inside ShowEmpty is necessary once a test visits two views. The "+N" test ends by asserting that opened has size 1. If the entry from the day view were still there when the week view finished, the size would be 2 and the assertion would fail for a reason that has nothing to do with the calendar. The crowded-hour test clears opened itself just before its click, and that line can stay.

For the "+N" test I keep the present body and turn it into a fixture method, ExpectTheRestListed, which takes the view as a TMirel pointer. The test itself becomes a short loop over Views(). Wrapping the body in the loop directly would also work, but it would reindent the modal hook and every check for no gain. A failed ASSERT inside the method leaves only the method, so the week is still checked after the day has failed.

A parametrised test suite is the other obvious choice. I decide against it because the file already has its own way of running one check in both views, and because a loop also makes the control switch from the day to the week within one test. Using two mechanisms for the same purpose side by side would be harder to read than two small helpers.

Take the four items that the "+N" test loads, "Whole 0" to "Whole 3" with idx 1 to 4, all on kWed. At present they are laid out in the week view only: the menu offers "All day  Whole 2" and "All day  Whole 3", and choosing the last entry selects the item with idx 4. With the loop, the day view has to produce the same two texts and the same selection, and then the week view has to do it again.

I also sharpen the end of that check. Today it only counts one opened entry, so an appointment opened with the wrong date or times would pass. ListMore is documented to open the chosen item as a double click on it would, so the entry must be kWed with 0 and 2400. In addition, the mark has to lie between BandTop() and nTopMargin, and the band has to be BandHeightFor(kBandLinesShown) high, because a fourth lane must not make it grow.

The bar itself needs a test of its own in the day view. It first lays out an empty day, requires nBandHeight to be 0 and remembers nTopMargin. I compare with that remembered value rather than with a literal such as 60, because the point is that the band is inserted above the grid, whatever margin the day view uses. With one whole-day item loaded, BandTop() must equal the remembered margin and nBandHeight must equal BandHeightFor(1).

The same test loads "Dentist" from 900 to 1000 and "Call" from 930 to 1030 next to "Holiday". The two timed items overlap, so each should get half of ColumnWidth(), within one pixel. If the whole-day item were still counted in their overlap group, the share would fall to a third. In a day column, which is much wider than a week column, that difference is far larger than the tolerance.

The pointer checks follow the bar through its normal use. HitTest at the middle of the bar must report kHitBand, and ItemAt must return the whole-day item. A click selects it, a double click reports kWed with 0 and 2400 through bOnOpen, and a right click reports the same through bRSelected. After a reset and a new layout, the band height is 0 again and nTopMargin is back at its remembered value.

One case is easier to pin down without a window. A day view asks for a single column, so a long run has to be cut down to the row of that day. With "Trip" on five days from kMon, idx 1 to 5, LayoutBand(rows, kWed, 1) must give one bar with nFirst 0, nSpan 1 and nLane 0, holding only the row with idx 3. For the day kMon + 5, which has no row, there must be no bars and BandLanes must be 0.

I keep that run out of the painted day test on purpose. How the day view treats loaded items of other dates is a separate question, and the documented contract of LayoutBand already says that rows of other days are left out. All the new expectations rest on such documented behaviour or on checks that the week view already passes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -58,6 +58,24 @@
     EXPECT_EQ(BandHeightFor(5), BandHeightFor(kBandLinesShown));
 }
 
+TEST(BandLayout, ASingleDayTakesOnlyItsOwnRowOfARun) {
+    // One column, as the day view has: of a run over five days only the third day's row is left,
+    // and its bar starts in column 0.
+    std::vector<TCalInfoRef> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(Row(kMon + i, 0, 2400, "Trip", i + 1));
+    const std::vector<TBandBar> bars = LayoutBand(rows, kWed, 1);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].nFirst, 0);
+    EXPECT_EQ(bars[0].nSpan, 1);
+    EXPECT_EQ(bars[0].nLane, 0);
+    ASSERT_EQ(bars[0].aItems.size(), 1u);
+    EXPECT_EQ(bars[0].aItems[0]->nIdx, 3);
+    // The day after the run has no bar and so no lane.
+    const std::vector<TBandBar> after = LayoutBand(rows, kMon + 5, 1);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(BandLanes(after), 0);
+}
+
 TEST(ColumnFit, CrowdedGroupsKeepReadableBoxesAndAMark) {
     struct Case {
         int n;
@@ -102,7 +120,7 @@
     // Day and both times reported by the views' open and right-select callbacks, in call order.
     std::vector<std::pair<Date, std::pair<int, int>>> opened, requested;
     void SetUp() override {
-        for (TMirel* v : {static_cast<TMirel*>(cal.week()), static_cast<TMirel*>(cal.day())}) {
+        for (TMirel* v : Views()) {
             v->bOnOpen = [this](int, int, TMirel*, Date d, Date, int s, int e) {
                 opened.push_back({d, {s, e}});
             };
@@ -112,6 +130,19 @@
         }
         cal.ShowWeek(kWed);
     }
+    // The two views with a band and "+N" marks, the day view first.
+    std::vector<TMirel*> Views() const { return {cal.day(), cal.week()}; }
+    // Shows v, one of Views(), at kWed without items, and forgets what the callbacks reported.
+    void ShowEmpty(TMirel* v) {
+        cal.m->Reset();
+        if (v == cal.day())
+            cal.ShowDay(kWed);
+        else
+            cal.ShowWeek(kWed);
+        opened.clear();
+        requested.clear();
+    }
+    void ExpectTheRestListed(TMirel* v);
     // Linear scan of the control's items by nIdx. Returns nullptr when no item has that idx.
     TCalInfoRef Find(int idx) {
         for (const auto& [id, item] : cal.m->hCalInfo)
@@ -162,6 +193,46 @@
     EXPECT_EQ(cal.m->oCalInfoSelected, whole);
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0], (std::pair{kWed, std::pair{0, 2400}}));
+}
+
+TEST_F(Band, TheDayViewHasItsBarAboveTheGridToo) {
+    TDayView* v = cal.day();
+    ShowEmpty(v);
+    v->BuildDates();
+    ASSERT_EQ(v->nBandHeight, 0);
+    const int bare = v->nTopMargin;  // the grid's top without a band
+    cal.Load(0, 2400, kWed, "Holiday", 1);
+    cal.Load(900, 1000, kWed, "Dentist", 2);
+    cal.Load(930, 1030, kWed, "Call", 3);
+    v->BuildDates();
+    const TCalInfoRef whole = Find(1), dentist = Find(2);
+    ASSERT_EQ(v->aBand.size(), 1u);
+    EXPECT_EQ(v->aBand[0].nSpan, 1);
+    // The band pushes the grid down and starts where the grid started.
+    EXPECT_EQ(v->nBandHeight, BandHeightFor(1));
+    EXPECT_EQ(v->BandTop(), bare);
+    EXPECT_GE(whole->nTop(), v->BandTop());
+    EXPECT_LT(whole->nBottom(), v->nTopMargin);
+    // Dentist and Call share the column between them, without Holiday.
+    EXPECT_NEAR(dentist->nRight() - dentist->nLeft(), v->ColumnWidth() / 2, 1);
+
+    const QPoint bar = Mid(*whole);
+    EXPECT_NE(Pixel(cal.Shot(), bar.x(), bar.y()), RGB(255, 255, 255));
+    EXPECT_EQ(v->HitTest(bar.y(), bar.x()).nKind, kHitBand);
+    EXPECT_EQ(v->ItemAt(bar.y(), bar.x()), whole);
+    cal.Click(bar.x(), bar.y());
+    EXPECT_EQ(cal.m->oCalInfoSelected, whole);
+    cal.DoubleClick(bar.x(), bar.y());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::pair{kWed, std::pair{0, 2400}}));
+    cal.Click(bar.x(), bar.y(), Qt::RightButton);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], (std::pair{kWed, std::pair{0, 2400}}));
+    // Without whole days the grid is back at its old place.
+    cal.m->Reset();
+    v->BuildDates();
+    EXPECT_EQ(v->nBandHeight, 0);
+    EXPECT_EQ(v->nTopMargin, bare);
 }
 
 TEST_F(Band, ARunIsOneBarWhoseDaysAreTheirOwnRows) {
@@ -193,8 +264,9 @@
     EXPECT_EQ(v->nTopMargin, 60);
 }
 
-TEST_F(Band, MoreLanesThanLinesCountTheRestAndListThem) {
-    TWeekView* v = cal.week();
+// Fills the band of v, which ShowEmpty has just shown, beyond its lines and opens an item from the
+// list behind its mark.
+void Band::ExpectTheRestListed(TMirel* v) {
     for (int i = 0; i < 4; ++i) cal.Load(0, 2400, kWed, "Whole " + std::to_string(i), i + 1);
     v->BuildDates();
     // Four whole-day items on one day. Only two of them are drawn in lanes, and one mark holds the
@@ -216,19 +288,28 @@
     EXPECT_EQ(offered, (QStringList{"All day  Whole 2", "All day  Whole 3"}));
     EXPECT_EQ(cal.m->oCalInfoSelected, Find(4));
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::pair{kWed, std::pair{0, 2400}}));
+    // The fourth lane adds no height, and the mark lies inside the band.
+    EXPECT_EQ(v->nBandHeight, BandHeightFor(kBandLinesShown));
+    EXPECT_GE(mark.aBox.top, v->BandTop());
+    EXPECT_LE(mark.aBox.bottom, v->nTopMargin);
+}
+
+TEST_F(Band, MoreLanesThanLinesCountTheRestAndListThem) {
+    for (TMirel* v : Views()) {
+        SCOPED_TRACE(v == cal.day() ? "day" : "week");
+        ShowEmpty(v);
+        ExpectTheRestListed(v);
+    }
 }
 
 // Thirty appointments in one hour: no box narrower than a readable width,
 // and a "+N" for the rest that lists them.
 TEST_F(Band, ACrowdedHourShowsReadableBoxesAndCountsTheRest) {
     // The same check runs in the day view and then the week view, each from an emptied control.
-    for (TMirel* v : {static_cast<TMirel*>(cal.day()), static_cast<TMirel*>(cal.week())}) {
+    for (TMirel* v : Views()) {
         SCOPED_TRACE(v == cal.day() ? "day" : "week");
-        cal.m->Reset();
-        if (v == cal.day())
-            cal.ShowDay(kWed, 2, 19, 30);
-        else
-            cal.ShowWeek(kWed);
+        ShowEmpty(v);
         for (int i = 0; i < 30; ++i) cal.Load(1000, 1100, kWed, "Meeting", i + 1);
         v->BuildDates();
         int shown = 0;
